The out-of-range messages for numeric parameters are built from limits that are spelled twice per type, once in the test and once in the message. Nothing ties the two together, so a slip in one could reject a number while quoting the wrong range, and the wording is repeated for float and double and for the integer types. Please simplify this so that each numeric type's test and message draw on the same limits. Results must stay exactly as they are, including the message texts and the empty answer for a negative number given for a uint64.

`rangeProblem` turns the text into a `long double` with `strtold`, rejects partly consumed text and NaN, and then compares the value with the limits of the type named by `type`. The comparison goes through two lambdas, `outside` for `int` and `int64` and `magnitude` for the floating types, except for `uint64`, which is compared directly. Five `if` statements follow, each pairing a test with its own `fmt::format` call.

The weakness is in that pairing. The `float` branch passes `FLT_MIN` and `FLT_MAX` to `magnitude` and then passes them again to the message, and the `double`, `int` and `int64` branches do the same with their constants. The `uint64` branch tests against `UINT64_MAX` and prints it again, with the 0 written into the text. The values agree today, but only because someone typed them consistently. If one branch tested `DBL_MAX` and printed `FLT_MAX`, it would still compile and would give the user a false range.

Merging the lambdas alone would not help, because they only return a bool and the message would still need the limits a second time. I want the function that makes the comparison to produce the text as well, with the C++ type as its single source of limits. `std::numeric_limits` provides that, so two small templates are enough: `floatingRangeProblem<T>` and `integerRangeProblem<T>`. Each takes the opening words, such as "a float", and returns either the finished text or an empty string. I pass those words in because the article differs between "a float" and "an int", and working it out from the type word would be more code than it saves.

I keep two templates rather than one. The integer rule is a plain interval from lowest to largest. The floating rule works on the absolute value and accepts 0, yet it rejects a non-zero magnitude below the smallest normal number, and its message is worded differently. A single template would need a compile-time branch for both the test and the text, which would only put two functions under one name. For floating types `std::numeric_limits<T>::min()` is the smallest positive normal value, the same as `FLT_MIN` or `DBL_MIN`, so the existing meaning carries over.

The `uint64` branch needs care. Today it tests only the upper limit, so -1 gives an empty string, and the caller probably falls back to its general message about the expected form. Sending every `uint64` value through `integerRangeProblem` would report -1 as out of range and change what the user reads. I therefore call the template only when `value >= 0` and say why in a comment. A negative value then reaches the final `return {}`, as it does now.

Two inputs show that the results hold. For type `int` and the text "3000000000", the present code finds the value above 2147483647 and returns "an int holds -2147483648 to 2147483647"; `integerRangeProblem<int>` makes the same comparison and builds the same text. For type `float` and "1e-40", the magnitude is above 0 but below `FLT_MIN`, so both versions return "a float holds 0 and magnitudes from 1.17549e-38 to 3.40282e+38". An `int` of "5" gives an empty string either way, except that the new code returns from the `int` branch instead of falling through the remaining tests.

The limits are still converted to `long double` before comparing. This matters for the 64-bit types: on a platform where `long double` is no wider than `double`, the largest `int64` rounds up to 9223372036854775808, and a text with exactly that number is not reported. That imprecision exists today, and I leave it alone because this work must not alter any result. Among the headers, `<cfloat>` and `<climits>` give way to `<limits>`, while `<cstdint>` stays for `std::int64_t` and `std::uint64_t`.

A test should pin the full message for one value beyond the limits of each of the five types, since the wording is now shared. It should also cover a `float` that is too small, such as "1e-40", and "-1" for a `uint64`, which must not mention a range. That last case is the one a later simplification would most easily break.

@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +75,29 @@
 			if (number && std::get<int>(*number) >= 0 && std::get<int>(*number) < static_cast<int>(names.size()))
 				return number;
 			return std::nullopt;
+		}
+
+		/// The range of the floating type T, after `holder` ("a float"), when T cannot hold `value`; else empty.
+		template <typename T>
+		std::string floatingRangeProblem(const char* holder, long double value)
+		{
+			using Limits = std::numeric_limits<T>;
+			const long double size = std::fabs(value);
+			// Non-zero magnitudes below the smallest normal number also count as out of range; for
+			// example, 1e-40 is reported for a float.
+			if (size <= static_cast<long double>(Limits::max()) && (size == 0 || size >= static_cast<long double>(Limits::min())))
+				return {};
+			return fmt::format("{} holds 0 and magnitudes from {:g} to {:g}", holder, Limits::min(), Limits::max());
+		}
+
+		/// The range of the integer type T, after `holder` ("an int"), when T cannot hold `value`; else empty.
+		template <typename T>
+		std::string integerRangeProblem(const char* holder, long double value)
+		{
+			using Limits = std::numeric_limits<T>;
+			if (value >= static_cast<long double>(Limits::min()) && value <= static_cast<long double>(Limits::max()))
+				return {};
+			return fmt::format("{} holds {} to {}", holder, Limits::min(), Limits::max());
 		}
 
 		/// How `text` lies outside what `type` holds when it is a number of that kind that the type
@@ -95,25 +117,17 @@
 			const long double value = std::strtold(number.c_str(), &end);
 			if (end != number.c_str() + number.size() || std::isnan(value))
 				return {};
-			const auto outside = [&](auto lowest, auto largest)
-			{ return value < static_cast<long double>(lowest) || value > static_cast<long double>(largest); };
-			const auto magnitude = [&](auto tiny, auto largest)
-			{
-				const long double size = std::fabs(value);
-				// Non-zero magnitudes below FLT_MIN or DBL_MIN also count as out of range; for
-				// example, 1e-40 is reported for a float.
-				return size > static_cast<long double>(largest) || (size > 0 && size < static_cast<long double>(tiny));
-			};
-			if (type == "float" && magnitude(FLT_MIN, FLT_MAX))
-				return fmt::format("a float holds 0 and magnitudes from {:g} to {:g}", FLT_MIN, FLT_MAX);
-			if (type == "double" && magnitude(DBL_MIN, DBL_MAX))
-				return fmt::format("a double holds 0 and magnitudes from {:g} to {:g}", DBL_MIN, DBL_MAX);
-			if (type == "int" && outside(INT_MIN, INT_MAX))
-				return fmt::format("an int holds {} to {}", INT_MIN, INT_MAX);
-			if (type == "int64" && outside(INT64_MIN, INT64_MAX))
-				return fmt::format("an int64 holds {} to {}", INT64_MIN, INT64_MAX);
-			if (type == "uint64" && value > static_cast<long double>(UINT64_MAX))
-				return fmt::format("a uint64 holds 0 to {}", UINT64_MAX);
+			if (type == "float")
+				return floatingRangeProblem<float>("a float", value);
+			if (type == "double")
+				return floatingRangeProblem<double>("a double", value);
+			if (type == "int")
+				return integerRangeProblem<int>("an int", value);
+			if (type == "int64")
+				return integerRangeProblem<std::int64_t>("an int64", value);
+			// A negative number is not a range problem here: it is left to the generic message.
+			if (type == "uint64" && value >= 0)
+				return integerRangeProblem<std::uint64_t>("a uint64", value);
 			return {};
 		}
 
